The payload builder tests repeat the same scaffolding around almost every call: a lambda that only forwards the buffer and limit, a hand-written decode call, or a local scratch buffer. This hides the arguments that matter in each case. Refusals are also checked in two ways. The size cases accept any empty result, so a builder that returned 0 would pass, while the other cases require -1.

Please remove the repetition so that a case reads as a builder plus its arguments, and make the size refusals require exactly -1 too. Every expected payload and every existing check must stay.

The tests are about bytes: given these arguments, a builder must produce exactly this payload. In the table of thirteen cases, the expected bytes are easy to read, but the call that produces them sits inside a lambda of the form `[](uint8_t *b, int n) { return ...; }`. That signature is the same in each row, and `b, n` then appears again inside the argument list. The reader has to strip this away to find the two or three values that make the case.

The lambda exists for a good reason. `run()` owns the sentinel-filled buffer and the limit, so each case has to be something that can be called later with those two values. What varies is the builder and its own arguments. That is a partial application, and the file spells it out by hand every time, including in the round trip, in `scene_of` and in the size tests.

The builders come in two shapes. In the calls, the buffer and limit follow the operation's own arguments, and most builders then take one more value, `is_long`, after the limit. The backlight, color mode, room change and status query builders have no such trailing value. So two small function templates cover every use: `build` places the arguments before the buffer and limit, and `build_long` does the same and appends `is_long`.

I considered a macro that wraps a call expression in the lambda. It would be shorter to define, but the call inside it would still mention `b` and `n`, which would come from nowhere visible. I also considered a single template that works out from the function type whether there is a trailing flag. That needs more type machinery than the repetition it removes, and a row would no longer say which number is the flag.

For `build_long` the flag has to be separated from the other arguments, because the buffer and limit go between them. I put it first, before the function, so that it cannot be mistaken for one of the arguments that follow. The cost is that the flag no longer sits where the C call has it. Two comments rely on that position: one speaks of the last argument 7 of `unbind_panel`, and the other of the final 0 in the traced `scene_bind_device` layout. Both should say `is_long` instead.

The `unbind_panel` case is a good check that nothing shifts. At present its lambda calls `lumaset_scene_unbind_panel(0xFFFFFF, 65535, 0x21, b, n, 7)`. With the template, the row is `build_long(7, lumaset_scene_unbind_panel, 0xFFFFFF, 65535, 0x21)`, and the bound callable makes the same call with the same order of parameters. The expected payload is still 0x0B, five bytes of 0xFF, 0x21 and 0x01.

Argument types need a little care. The templates take their arguments by value, so `kCmd`, `kFlags` and `kAddr` decay to pointers and integer literals are held as `int`. They convert to the builder's parameter types when the stored function is called, which gives the same values as converting the literals directly. A `nullptr` is held as its own type and still converts to the pointer parameter. A literal 0 used as a pointer would not survive this, but no call here does that.

Lifetime is safe as well. The callable copies pointers, not arrays, so the arrays must outlive it. The three shared arrays are at namespace scope, and `big` is a local of the test that runs the callable immediately. Inside `scene_of`, `id` is copied by value, just as the present lambda captures it.

Decoding is the second repetition. Each call passes `data()`, a cast of `size()` to `int`, and the address of the output structure. A `decode` helper that takes the byte vector and the output pointer says the same thing once. It returns the decoder's status unchanged, so each caller keeps its own expectation: 0 for built payloads and -1 for the malformed ones, including the empty vector. The table loop and the round trip also keep `ASSERT_EQ`, so the fields are not read after a failed decode.

Refusals are where the repetition hides a real weakness. `run()` turns a negative return into an empty vector, and the size tests only ask whether the vector is empty. But a return of 0 also produces an empty vector, since `Bytes(buf, buf + n)` with `n` equal to 0 has no elements. The wide scene id and missing argument checks, by contrast, compare the return value with -1 directly. The builders' contract is the payload length or -1, so the size tests should say the same.

Take `lumaset_device_control` with 46 command bytes. The header is 5 bytes, so the payload would be 51 bytes and cannot fit in 50, and the builder returns -1. Today `run()` makes that an empty vector and the check passes. If the builder returned 0 instead, the untouched sentinel bytes would satisfy the loop, the vector would again be empty, and the check would still pass. Comparing the return value itself with -1 accepts the first outcome and rejects the second.

So I want a `result` helper that supplies a scratch buffer, calls the bound builder and hands back its return value. It takes an optional limit, which the room change case needs for its limit of 3. Returning the integer rather than a boolean means that a failing `EXPECT_EQ` still prints what the builder returned. Making `run()` itself treat a negative return as a failure would not be enough, because a return of 0 would still look like a refusal to a test that asks only for emptiness.

Some calls should stay as they are. The check that a null output buffer is refused must pass `nullptr` itself, so it cannot go through a helper that always provides a buffer. `lumaset_variable_init` has neither a buffer nor a limit and stays a plain call. The successful size cases, 45 command bytes giving 50 bytes and a limit of 4 giving 4 bytes, keep going through `run()`, because its sentinel loop is useful exactly when a length is returned. The comment above `run()` has to change too, since the size tests no longer read an empty vector as a refusal.

No further test is needed, because this code is itself the test. What has to hold afterwards is that the thirteen names and byte lists are the same, that each call passes the same values, and that every refusal checked before is still checked. The size refusals become stricter, and they should pass with the library as it stands because -1 is its documented answer for a payload that does not fit.

@@ -31,7 +31,7 @@
 
 // Calls a builder with `size` as its limit while the stack buffer stays 8 bytes larger than
 // KWOBLE_PAYLOAD_MAX, so a write past `size` lands on sentinel bytes the loop below can see. A
-// negative return becomes an empty vector, which the size tests use as their sign of refusal.
+// negative return becomes an empty vector; tests of a refusal check the value through result().
 Bytes run(const Build &b, int size = KWOBLE_PAYLOAD_MAX) {
     uint8_t buf[KWOBLE_PAYLOAD_MAX + 8];
     // 0xEE is the sentinel. The check starts at n, not at size, so bytes the builder was allowed
@@ -45,6 +45,32 @@
     return Bytes(buf, buf + n);
 }
 
+// Calls a builder with `size` as its limit and returns exactly what it returned, so that a refusal
+// is seen as -1 and not mistaken for an empty payload.
+int result(const Build &b, int size = KWOBLE_PAYLOAD_MAX) {
+    uint8_t buf[KWOBLE_PAYLOAD_MAX];
+    return b(buf, size);
+}
+
+// Binds a builder without an is_long parameter to its arguments; the buffer and its limit are
+// filled in after them when run() or result() makes the call.
+template <typename Fn, typename... Args>
+Build build(Fn fn, Args... args) {
+    return [=](uint8_t *buf, int size) { return fn(args..., buf, size); };
+}
+
+// The same for a builder that takes is_long after the buffer and its limit. The flag comes first
+// here, which keeps it apart from the arguments that precede the buffer.
+template <typename Fn, typename... Args>
+Build build_long(int is_long, Fn fn, Args... args) {
+    return [=](uint8_t *buf, int size) { return fn(args..., buf, size, is_long); };
+}
+
+// Decodes all of `b` into `p` and returns the decoder's status.
+int decode(const Bytes &b, kwoble_payload *p) {
+    return kwoble_payload_decode(b.data(), int(b.size()), p);
+}
+
 // One builder call, named for SCOPED_TRACE, with the exact bytes it must produce.
 struct Case {
     const char *name;
@@ -58,54 +84,50 @@
 TEST(Kwobleparser, ThirteenOperationsWriteTheDocumentedPayload) {
     // Multi-byte fields are expected high byte first: 0x1234 becomes 0x12 0x34 and 300 becomes
     // 0x01 0x2C. The group id -22486 is written as its 16-bit pattern, 65536 - 22486 = 43050 =
-    // 0xA82A. Scene ids take three bytes, so 256 becomes 0x00 0x01 0x00. unbind_panel's last
-    // argument 7 comes out as 0x01, so that flag is written as 0 or 1.
+    // 0xA82A. Scene ids take three bytes, so 256 becomes 0x00 0x01 0x00. unbind_panel's is_long
+    // of 7 comes out as 0x01, so that flag is written as 0 or 1.
     const Case cases[] = {
         {"device_control",
-         [](uint8_t *b, int n) { return lumaset_device_control(0x1234, kCmd, 3, b, n, 1); },
+         build_long(1, lumaset_device_control, 0x1234, kCmd, 3),
          {0x01, 0x12, 0x34, 0x01, 0x03, 0x11, 0x22, 0x33}},
         {"backlight",
-         [](uint8_t *b, int n) { return lumaset_device_backlight_control_v2(7, 80, b, n); },
+         build(lumaset_device_backlight_control_v2, 7, 80),
          {0x02, 0x00, 0x07, 80}},
         {"group_control",
-         [](uint8_t *b, int n) { return lumaset_group_control(5, -22486, kCmd, 1, b, n, 0); },
+         build_long(0, lumaset_group_control, 5, -22486, kCmd, 1),
          {0x03, 0x05, 0xA8, 0x2A, 0x00, 0x01, 0x11}},
         {"color_mode",
-         [](uint8_t *b, int n) { return lumaset_device_color_mode(10, 3, kFlags, 5, b, n); },
+         build(lumaset_device_color_mode, 10, 3, kFlags, 5),
          {0x04, 0x00, 0x0A, 0x03, 0x05, 0x82, 0x01, 0x04, 0x05, 0x06}},
         {"color_mode_none",
-         [](uint8_t *b, int n) { return lumaset_device_color_mode(10, 3, kFlags, 0, b, n); },
+         build(lumaset_device_color_mode, 10, 3, kFlags, 0),
          {0x04, 0x00, 0x0A, 0x03, 0x00}},
         {"modify_room",
-         [](uint8_t *b, int n) { return lumaset_device_modify_roomId(300, 9, b, n); },
+         build(lumaset_device_modify_roomId, 300, 9),
          {0x05, 0x01, 0x2C, 0x09}},
         {"query",
-         [](uint8_t *b, int n) { return lumaset_query_all_device_status_v2(kAddr, 1, 79, b, n); },
+         build(lumaset_query_all_device_status_v2, kAddr, 1, 79),
          {0x06, 79, 0x01, 0x01, 0x23}},
         {"scene_bind_device",
-         [](uint8_t *b, int n) {
-             // Traced layout: opcode 0x07, scene 0x010203 in three bytes, 17 as 0x00 0x11, the
-             // final 0 as one byte, the count 2, then the first two bytes of kCmd.
-             return lumaset_scene_bind_device(0x010203, 17, kCmd, 2, b, n, 0);
-         },
+         // Traced layout: opcode 0x07, scene 0x010203 in three bytes, 17 as 0x00 0x11, is_long 0
+         // as one byte, the count 2, then the first two bytes of kCmd.
+         build_long(0, lumaset_scene_bind_device, 0x010203, 17, kCmd, 2),
          {0x07, 0x01, 0x02, 0x03, 0x00, 0x11, 0x00, 0x02, 0x11, 0x22}},
         {"scene_remove_device",
-         [](uint8_t *b, int n) { return lumaset_scene_remove_device(256, 999, b, n, 1); },
+         build_long(1, lumaset_scene_remove_device, 256, 999),
          {0x08, 0x00, 0x01, 0x00, 0x03, 0xE7, 0x01}},
         {"bind_panel",
-         [](uint8_t *b, int n) { return lumaset_scene_bind_panel(12345, 15, 2, b, n, 0); },
+         build_long(0, lumaset_scene_bind_panel, 12345, 15, 2),
          {0x09, 0x00, 0x30, 0x39, 0x00, 0x0F, 0x02, 0x00}},
         {"bind_super_panel",
-         [](uint8_t *b, int n) { return lumaset_scene_bind_super_panel(1, 2, 3, b, n, 0); },
+         build_long(0, lumaset_scene_bind_super_panel, 1, 2, 3),
          {0x0A, 0x00, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00}},
         {"unbind_panel",
-         [](uint8_t *b, int n) {
-             // All-ones inputs: 0xFFFFFF fills the three scene bytes and 65535 fills the next two.
-             return lumaset_scene_unbind_panel(0xFFFFFF, 65535, 0x21, b, n, 7);
-         },
+         // All-ones inputs: 0xFFFFFF fills the three scene bytes and 65535 fills the next two.
+         build_long(7, lumaset_scene_unbind_panel, 0xFFFFFF, 65535, 0x21),
          {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0x01}},
         {"scene_control",
-         [](uint8_t *b, int n) { return lumaset_scene_control(0x0705, b, n, 0); },
+         build_long(0, lumaset_scene_control, 0x0705),
          {0x0C, 0x00, 0x07, 0x05, 0x00}},
     };
     // Each built payload must also decode, and the decoded opcode must equal the payload's first
@@ -115,16 +137,14 @@
         Bytes got = run(c.build);
         EXPECT_EQ(got, c.want);
         kwoble_payload p;
-        ASSERT_EQ(kwoble_payload_decode(got.data(), int(got.size()), &p), 0);
+        ASSERT_EQ(decode(got, &p), 0);
         EXPECT_EQ(p.opcode, c.want[0]);
     }
     // A round trip with every field non-trivial, so decode is seen to fill scene, addr, is_long
     // and the command bytes, not only the opcode.
     kwoble_payload p;
-    Bytes b = run([](uint8_t *buf, int n) {
-        return lumaset_scene_bind_device(0xABCDEF, 300, kCmd, 3, buf, n, 1);
-    });
-    ASSERT_EQ(kwoble_payload_decode(b.data(), int(b.size()), &p), 0);
+    Bytes b = run(build_long(1, lumaset_scene_bind_device, 0xABCDEF, 300, kCmd, 3));
+    ASSERT_EQ(decode(b, &p), 0);
     EXPECT_EQ(p.scene, 0xABCDEFu);
     EXPECT_EQ(p.addr, 300);
     EXPECT_EQ(p.is_long, 1);
@@ -135,10 +155,8 @@
 TEST(Kwobleparser, SceneIdsKeepTheirWidth) {
     // Builds a bind_panel payload for `id` and returns the scene that decode reads back from it.
     auto scene_of = [](uint32_t id) {
-        Bytes b = run(
-            [id](uint8_t *buf, int n) { return lumaset_scene_bind_panel(id, 1, 0, buf, n, 0); });
         kwoble_payload p{};
-        EXPECT_EQ(kwoble_payload_decode(b.data(), int(b.size()), &p), 0);
+        EXPECT_EQ(decode(run(build_long(0, lumaset_scene_bind_panel, id, 1, 0)), &p), 0);
         return p.scene;
     };
     EXPECT_EQ(scene_of(5), 5u);
@@ -146,11 +164,10 @@
     // dropped byte would turn either result back into 5.
     EXPECT_EQ(scene_of(5 + 256), 261u);
     EXPECT_EQ(scene_of(5 + 65536), 65541u);
-    uint8_t buf[KWOBLE_PAYLOAD_MAX];
     // 0x1000000 is the smallest id that needs 25 bits; each scene builder must return -1 for it.
-    EXPECT_EQ(lumaset_scene_control(0x1000000, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(lumaset_scene_remove_device(0x1000000, 1, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(lumaset_scene_unbind_panel(0x1000000, 1, 0, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(result(build_long(0, lumaset_scene_control, 0x1000000)), -1);
+    EXPECT_EQ(result(build_long(0, lumaset_scene_remove_device, 0x1000000, 1)), -1);
+    EXPECT_EQ(result(build_long(0, lumaset_scene_unbind_panel, 0x1000000, 1, 0)), -1);
 }
 
 // A payload never runs past the buffer it was given: too small or a command that cannot fit in
@@ -159,31 +176,21 @@
     uint8_t big[60] = {};
     // With a 5-byte header, 45 command bytes make exactly 50 bytes and are accepted; 46 would make
     // 51 and are refused.
-    EXPECT_TRUE(run([&](uint8_t *b, int n) {
-                    return lumaset_device_control(1, big, 45, b, n, 0);
-                }).size() == 50);
-    EXPECT_TRUE(run([&](uint8_t *b, int n) {
-                    return lumaset_device_control(1, big, 46, b, n, 0);
-                }).empty());
+    EXPECT_EQ(run(build_long(0, lumaset_device_control, 1, big, 45)).size(), 50u);
+    EXPECT_EQ(result(build_long(0, lumaset_device_control, 1, big, 46)), -1);
     // This builder's header is 8 bytes, so 43 command bytes would make 51.
-    EXPECT_TRUE(run([&](uint8_t *b, int n) {
-                    return lumaset_scene_bind_device(1, 1, big, 43, b, n, 0);
-                }).empty());
+    EXPECT_EQ(result(build_long(0, lumaset_scene_bind_device, 1, 1, big, 43)), -1);
     // a caller's smaller buffer is respected
-    EXPECT_TRUE(
-        run([](uint8_t *b, int n) { return lumaset_device_modify_roomId(1, 2, b, n); }, 3).empty());
+    EXPECT_EQ(result(build(lumaset_device_modify_roomId, 1, 2), 3), -1);
     // modify_roomId writes 4 bytes: a 3-byte limit fails and a 4-byte limit succeeds.
-    EXPECT_EQ(
-        run([](uint8_t *b, int n) { return lumaset_device_modify_roomId(1, 2, b, n); }, 4).size(),
-        4u);
+    EXPECT_EQ(run(build(lumaset_device_modify_roomId, 1, 2), 4).size(), 4u);
     // missing arguments
-    uint8_t buf[KWOBLE_PAYLOAD_MAX];
-    EXPECT_EQ(lumaset_device_control(1, nullptr, 2, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(result(build_long(0, lumaset_device_control, 1, nullptr, 2)), -1);
     // A null output buffer is refused even when a nonzero size is given.
     EXPECT_EQ(lumaset_scene_control(1, nullptr, 50, 0), -1);
-    EXPECT_EQ(lumaset_query_all_device_status_v2(nullptr, 1, 79, buf, sizeof buf), -1);
+    EXPECT_EQ(result(build(lumaset_query_all_device_status_v2, nullptr, 1, 79)), -1);
     // A zero address count is refused just like a null address list.
-    EXPECT_EQ(lumaset_query_all_device_status_v2(kAddr, 0, 79, buf, sizeof buf), -1);
+    EXPECT_EQ(result(build(lumaset_query_all_device_status_v2, kAddr, 0, 79)), -1);
     EXPECT_EQ(lumaset_variable_init(nullptr, 0), -1);
 }
 
@@ -213,5 +220,5 @@
         {0x06, 79, 0x00},                      // query of no address
         {0x06, 79, 0x02, 0x00, 0x01},          // second address missing
     };
-    for (const auto &b : bad) EXPECT_EQ(kwoble_payload_decode(b.data(), int(b.size()), &p), -1);
-}
+    for (const auto &b : bad) EXPECT_EQ(decode(b, &p), -1);
+}
